The move from the home view to the selection view waits for two flags with no time limit. If either flag is never raised, the handover never finishes and the child is stuck with the home view still active. Each of the two waits should give up after ten seconds of game time, log an error, and let the handover carry on. Handovers whose flags arrive in time should behave as they do now.

CoPerfoemAnim suspends twice. The first wait tests only initSelScreen, and the second tests only disableHomeScreen. The one case handled today is a missing homeScreenAnimControllerScript, where the routine logs an error and raises initSelScreen itself. If the home animation is set but its routine stops before it calls SetInit(true), the first wait never ends. Routines in this engine stop when their owner's object is deactivated, so this can happen. The second wait has the same weakness. If selectionScreenAnimControllerScript is empty, PerformAnim(1.5f) is skipped, and probably nothing else raises disableHomeScreen, so SetHomeScreen(false) is never reached.

I give each wait a deadline taken from Time::time() when that wait begins, and let its predicate accept either the flag or the deadline. Raising disableHomeScreen at once when the selection animation is missing would mirror the existing branch, but it would cover only that one cause. It would also override a caller that still means to call SetDisableHomeScreen itself. A deadline covers every reason for a missing flag. I use game time and not unscaled time, so a game paused through the time scale does not use up the limit.

Ten seconds is far above the normal timing, since the fade begins 0.7 s into the zoom by default. The selection entry is also probably over well within that time, though the point at which it calls SetDisableHomeScreen still has to be checked. If an unusually long entry did pass the limit, the home view would only be hidden earlier, after its own fade has probably ended. When a deadline passes, I raise the flag as the missing-animation branch already does, so GetInitSelectionScreen and GetDIsableHomeScreen agree with what has happened. A flag raised after its deadline then changes nothing in this handover.

Take a handover that starts at game time 30 s. With the flag raised at 30.7 s, the first wait ends on that flag under both the present and the new lines, and no error is logged. With the flag never raised, the present predicate stays false for good. The new one turns true on the first frame at 40 s or later, the error is logged and the selection entry starts. If disableHomeScreen is never raised either, the second wait ends about ten seconds after that and the home view is hidden. A flag that is already up still lets its wait through immediately, because Until tests its predicate first when it is reached.

The comment above the routine says that the home view stays until SetDisableHomeScreen is called, so it has to mention the limit too. Both waits remain named objects, as the engine's note on co_await advises. A test should pin down three things: the home view is still active shortly before the second limit, it is inactive with one error logged after that limit, and a flag raised in time ends its wait without an error.

@@ -22,6 +22,12 @@
 #include "screens/PirrowSelectionScreenAnimController.h"
 
 using namespace engine;
+
+namespace {
+// The longest either wait of the handover may last, in game time. The fade normally begins within
+// a second, so this passes only when a flag is not coming.
+constexpr double kHandoverWaitSeconds = 10;
+}  // namespace
 
 void HomeSelectionToggleController::Fields(FieldVisitor& v) {
     v("homeScreenGameobject", homeScreenGameobject);
@@ -148,7 +154,8 @@
 // The handover has two waits. The first ends when FadeOutAnim calls SetInit(true), 0.7 s into the
 // zoom with the default timing, or at once if no home animation is set. The selection view's entry
 // then starts, and the home view stays active under it until SetDisableHomeScreen is called. A
-// flag that is already up lets its wait through.
+// flag that is already up lets its wait through. One that has not come after kHandoverWaitSeconds
+// is raised here, so a stopped or missing animation cannot leave the child on the home view.
 Routine HomeSelectionToggleController::CoPerfoemAnim() {
     if (homeScreenAnimControllerScript) {
         homeScreenAnimControllerScript->PerformAnim();
@@ -157,11 +164,22 @@
         log::Error("HomeSelectionToggleController: no home view animation set; the selection view comes in at once");
         initSelScreen = true;
     }
-    Until fadeBegun([this] { return initSelScreen; });
+    const double fadeDeadline = Time::time() + kHandoverWaitSeconds;
+    Until fadeBegun([this, fadeDeadline] { return initSelScreen || Time::time() >= fadeDeadline; });
     co_await fadeBegun;
+    if (!initSelScreen) {
+        log::Error("HomeSelectionToggleController: the home view's fade never began; the selection view comes in now");
+        initSelScreen = true;
+    }
     if (selectionScreenAnimControllerScript) selectionScreenAnimControllerScript->PerformAnim(1.5f);
-    Until homeMayGo([this] { return disableHomeScreen; });
+    // Counted afresh, so a late fade takes nothing from the entry's time.
+    const double entryDeadline = Time::time() + kHandoverWaitSeconds;
+    Until homeMayGo([this, entryDeadline] { return disableHomeScreen || Time::time() >= entryDeadline; });
     co_await homeMayGo;
+    if (!disableHomeScreen) {
+        log::Error("HomeSelectionToggleController: the selection view never released the home view; hiding it now");
+        disableHomeScreen = true;
+    }
     SetHomeScreen(false);
 }
 
